A spin box or date box offers assistive tools no way to step its value. A number can at least be set outright, but a date box has no number to set, so a tool cannot move its date as the arrow keys do. Such tools should be able to increase and decrease both kinds of box while they are enabled and not read-only.

These boxes should also say whether they are editable or read-only. A read-only one should refuse steps and new values from assistive tools and stop offering its text for editing, so that nobody changes a value meant only for reading.

SpinFieldAccessible serves every QAbstractSpinBox that has an edit of its own, so number boxes and date boxes share it. It offers a value interface, a text interface and an editable text interface, and it sends any other interface request to QAccessibleWidget. It defines no actions of its own, so the only ones a tool can find are those QAccessibleWidget gives to any widget, and these know nothing of steps.

For a number box this is an inconvenience, because a tool can still read currentValue(), add minimumStepSize() and call setCurrentValue(). For a date box that route is closed. QDateTimeEdit declares no property called "value", so box()->property("value") is an invalid QVariant. Worse, setProperty() with an undeclared name merely stores a dynamic property on the object, so the date on screen does not move.

One answer would be to give date boxes a number, such as a count of days, through the value interface. I reject that, because the number would mean nothing to the person hearing it, and it could not express that the step belongs to the day, the month or the year. Qt already has the right vocabulary in QAccessibleActionInterface, with increaseAction() and decreaseAction(). QAccessibleWidget implements that interface, so overriding actionNames() and doAction() is enough and interface_cast() needs no new branch for actions.

The step itself should come from stepUp() and stepDown(), which QAbstractSpinBox declares publicly and which lead to the virtual stepBy(). Each box then applies its own rule: a number box moves by its singleStep within its range, and a date box moves the section its cursor is in. Computing a new value inside the accessible class would repeat that arithmetic and would still fail for dates.

Take a number box at 5, with a range of 0 to 10 and a single step of 1. Today its action names contain neither increase nor decrease, and asking for increase reaches only the generic widget code, so the value stays 5. With the actions in place, increase gives 6, and a following decrease gives 5 again. For a date box showing 14/03/2026 with the day as its current section and a range that leaves room, increase gives 15/03/2026, where today no action moves it.

At a limit I keep both names on offer. stepEnabled() is protected, so the accessible class cannot simply ask it, and a list of actions that shrinks at the maximum could also shift positions under a tool that calls actions by index. The step is harmless there anyway: the same number box at 10 stays at 10, and one with wrapping turned on goes round to 0. I add the two names after the inherited ones, so the existing actions keep their order.

Read-only boxes need explicit care, because stepUp() and stepDown() do not check isReadOnly(); the key handling normally does that through stepEnabled(). I therefore test for an enabled box that is not read-only, both when listing the steps and when carrying one out. The second test matters because a tool may hold a list of names it fetched before the box changed. An action that is not a step goes to QAccessibleWidget::doAction() as before.

It would be inconsistent for a read-only box to refuse a step and still accept a number. Today setCurrentValue(7) on a read-only box at 5 makes it 7, since setProperty() pays no attention to the flag; after the change it stays 5. For the same reason interface_cast() should return nullptr for the editable text interface while the box is read-only, since that interface writes text. The plain text interface remains, so the value can still be read. I leave setCurrentValue() alone for a disabled box, because being disabled is a different condition and the present behaviour there is not what needs correcting.

A tool should also learn why the steps are absent. The class has no state() of its own, so a box reports only what the generic widget state contains. I start from that state and set readOnly or editable according to box()->isReadOnly(). A disabled box that is not read-only therefore still says editable, alongside whatever the widget state says about being disabled, while its steps are withheld.

A test should take a number box and a date box, check that both step names are listed, and compare the value or date after each action. It should check that a box at its maximum stays there. It should then make the box read-only and check that the names are gone, that a direct doAction() and a setCurrentValue() change nothing, that the editable text interface is null while the text interface is not, and that the state says readOnly. Turning read-only off again should bring everything back on the same interface object, because each answer is computed when asked. A disabled box should list no steps and ignore them.

@@ -322,13 +322,17 @@
     void scrollToSubstring(int, int) override {}
 };
 
-// A spin box or date box: a value with its limits, its text the text of its edit.
+// A spin box or date box: a value with its limits, its text the text of its edit. A step up or
+// down is an action: a date box has no number to set, and its step moves the part of the date
+// its cursor is in. A read-only box says so, and assistive tools cannot change it.
 class SpinFieldAccessible : public QAccessibleWidget, public LineText, public QAccessibleValueInterface {
 public:
     explicit SpinFieldAccessible(QAbstractSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
     using LineText::text;
     QAbstractSpinBox* box() const { return static_cast<QAbstractSpinBox*>(widget()); }
+    // Whether the operator could step the box: its own stepUp() and stepDown() do not ask.
+    bool steppable() const { return box()->isEnabled() && !box()->isReadOnly(); }
     // The box's own edit, its first child.
     QLineEdit* edit() const override { return box()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
 
@@ -336,12 +340,24 @@
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The text of a read-only box is read, not written.
+        if (t == QAccessible::EditableTextInterface && box()->isReadOnly())
+            return nullptr;
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (box()->isReadOnly())
+            s.readOnly = true;
+        else
+            s.editable = true;
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -349,8 +365,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The steps come after the actions of any widget. Both are offered at a limit too, where
+    // the box itself stays or wraps, so that the list does not change as the value does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!steppable())
+            return;
+        if (up)
+            box()->stepUp();
+        else
+            box()->stepDown();
+    }
+
     QVariant currentValue() const override { return box()->property("value"); }
-    void setCurrentValue(const QVariant& value) override { box()->setProperty("value", value); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!box()->isReadOnly())
+            box()->setProperty("value", value);
+    }
     QVariant maximumValue() const override { return box()->property("maximum"); }
     QVariant minimumValue() const override { return box()->property("minimum"); }
     QVariant minimumStepSize() const override { return box()->property("singleStep"); }
